The flat glTF form gets closer checks than the two instanced forms, nodes and gpu. Position bounds, kit materials, a kit without materials, embedded textures and the size refusal through Building are read back from flat files only. A fault in an instanced file's bounds or materials could therefore pass. Please hold all three forms to these checks, and check that the indices of each primitive stay inside its vertices. The tests should also show what instancing is for: a piece is stored as one mesh, is placed as often as the layout places it, and a building with repeated pieces stores fewer triangles than it shows.

The constant kForms already names the three forms, Flat, Nodes and Gpu, but several tests here never use it. The bounds test loads BuildGlb(building, GltfForm::Flat) and looks at model.meshes.at(0). The materials test and the texture test also build with GltfForm::Flat, and the refusal through Building is tried with GltfForm::Flat at size 1000. The instanced forms lay out their meshes differently, so a flat result says little about them.

Bounds matter most. glTF requires min and max on a POSITION accessor, and viewers use them to frame and cull a model. In the flat form the bounds cover placed coordinates, while in an instanced form they should cover a piece's own coordinates, so the numbers are probably gathered along another path in the writer. Wrong bounds do not move a triangle, so a comparison of triangles alone does not notice them.

I move the check of one model into ExpectValidPrimitives, which visits every mesh instead of only mesh 0. An instanced file normally holds several meshes, and looking at the first one would leave the rest unread. The comparison itself stays exact: the stored bound is narrowed to float and must equal the minimum or maximum recomputed from the accessor. The three-element size of minValues and maxValues is asserted first, so missing bounds give a readable failure instead of an exception from at().

A small example shows the difference. Suppose a piece has x positions -0.5, 0.25 and 0.5, and its nodes file wrongly states a maximum of 0.25. Under the present lines that file is not built in the bounds test, so nothing fails. Under the new lines low is -0.5 and high is 0.5, and the comparison of 0.25 with 0.5 fails with the case, the form and the mesh name in the message.

The same helper checks indices, because it already has both accessors at hand. An index equal to the vertex count is already outside, so the test for a fault is greater than or equal. With 24 vertices, index 23 is accepted and index 24 is counted as outside. I count the faults and compare the count with 0 once, since one expectation per index would flood the output when a whole primitive is wrong. The index count must also be a multiple of 3.

ExpectValidCases builds each case in the requested form. It also passes c.seed and c.byCell to setVariation, which the present bounds test leaves out although the cases carry these values. Without that call the case that asks for variants per cell is built with the default choice, and its bounds are not the ones of the building the case describes. The name FlatBoundsAreThoseOfThePositions stays for the flat form, and a second test covers the instanced ones.

For materials I considered wrapping the existing body in a loop over kForms. That would indent a long block one level deeper without changing what it says. Turning the body into a function that takes the form keeps it as it stands, and the test becomes a short loop with SCOPED_TRACE, so a failure still names its form. ASSERT macros work there because the function returns void, and a fatal failure in one form does not stop the other two.

One assertion is true of the flat form only. There, the number of primitives of mesh 0 equals the number of materials, because faces are merged by material. An instanced mesh is one piece and may use only some of the materials, so that equality has to sit behind a condition on the form. What holds in all three forms is that a primitive of this kit points at a material that exists, so I check that material is at least 0 and below materials.size().

The kit without materials needs the same distinction. The flat form must still give exactly one primitive with material -1. An instanced form has several meshes, so the count is not asserted there, but each of their primitives must have -1 and the materials list must be empty. The same Building object serves the three forms in turn, which is fine because buildGlb loads the kit of its units folder anew for each build.

The texture test becomes a function in the same way, so each form gets its own scratch folder. The existing expectations then apply to all three: one image, its bytes unchanged, both brick materials on texture 0, and the same warnings. An instanced file allows one sharper question, because meshes keep their piece's name: T_ground must use brick, T_roof brick2, T_angle lost and T_floor text. A swapped material index between two pieces would show there. I leave T_roofcap out of that table, since its material ghost has no definition and its name in the file has to be checked first.

The purpose of instancing also deserves a check of its own. PlacedMeshes counts how often the nodes place each mesh by name: a plain node counts once, and a node with EXT_mesh_gpu_instancing counts once per instance. So four plain nodes and one node with four instances both give 4. Building::forEachPlacement reports the placements of the same request, which makes it an independent reference that does not pass through the glTF writer.

That comparison starts from the meshes in the file and looks each one up among the placements. Going the other way would be wrong, because forEachPlacement includes missing units, and a piece that gives no geometry has no mesh to find. Mesh names must also be distinct. If a writer stored T_ground twice, the triangles would still be right, yet the second insert of that name into the set would fail and point at the duplicate.

For the size benefit I compare the triangles stored in the meshes with the triangles the scene shows, on a building of 4 by 4 cells between the corners and 8 storeys in both kits. In the flat form the two numbers must be equal, since each triangle is written where it stands. In the instanced forms the stored number must be smaller. I do not pin a ratio, because it would depend on the pieces of the kit and break when someone redraws one.

The refusal through Building gets the instanced forms at 6000 and 200000, which are the sizes this test already uses for WriteGlb with the same kind of request. Each must return 0 triangles, leave the stream empty and set BuildError::TooLarge. The flat check at 1000 stays as it is. All of this only reads files that the writer already produces, so no behaviour changes, and a failure in an instanced form would be a real fault in the writer.

@@ -1,6 +1,6 @@
-// Buildings written as .glb, read back by tinygltf: the same triangles as the OBJ output of the
-// same request in every form, valid bounds, the kit's materials and textures, 16- or 32-bit
-// indices, and the 4 GiB refusal.
+// Buildings written as .glb, read back by tinygltf: in every form the same triangles as the OBJ
+// output of the same request, valid bounds, the kit's materials and textures, and the 4 GiB
+// refusal; 16- or 32-bit indices; and each piece stored once by the instanced forms.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,8 +33,33 @@
 using Ostrel::VectorF;
 
 using TestSupport::kShipped;
-// The three glTF forms that each loop below writes in turn, so every check runs once per form.
+// The three glTF forms, for the checks that run once per form.
 constexpr GltfForm kForms[] = {GltfForm::Flat, GltfForm::Nodes, GltfForm::Gpu};
+// The two forms that keep each piece as a mesh of its own and place it many times.
+constexpr GltfForm kInstancedForms[] = {GltfForm::Nodes, GltfForm::Gpu};
+
+// How often the nodes of the file place each mesh, by mesh name: a plain node places it once, a
+// node with EXT_mesh_gpu_instancing once per instance.
+std::map<std::string, std::size_t> PlacedMeshes(const tinygltf::Model& i_model) {
+  std::map<std::string, std::size_t> counts;
+  for (const tinygltf::Node& node : i_model.nodes) {
+    if (node.mesh < 0) continue;
+    const std::size_t instances = GltfTest::Instances(i_model, node).size();
+    counts[i_model.meshes[static_cast<std::size_t>(node.mesh)].name] += std::max<std::size_t>(instances, 1);
+  }
+  return counts;
+}
+
+// The triangles the meshes of the file hold, however often they are placed.
+std::size_t StoredTriangles(const tinygltf::Model& i_model) {
+  std::size_t triangles = 0;
+  for (const tinygltf::Mesh& mesh : i_model.meshes) {
+    for (const tinygltf::Primitive& primitive : mesh.primitives) {
+      triangles += i_model.accessors[static_cast<std::size_t>(primitive.indices)].count / 3;
+    }
+  }
+  return triangles;
+}
 
 // Only gives a label for failure messages; any form other than Flat or Nodes reads as "gpu".
 std::string FormName(GltfForm i_form) {
@@ -131,30 +157,58 @@
   }
 }
 
-// For each primitive of the first mesh, the minimum and maximum of every POSITION axis are
-// recomputed from the data. The accessor's bounds, narrowed to float, must match them exactly.
-TEST(GltfOutput, FlatBoundsAreThoseOfThePositions) {
+// For each primitive of every mesh, the minimum and maximum of every POSITION axis are recomputed
+// from the data. The accessor's bounds, narrowed to float, must match them exactly. The indices
+// must make whole triangles of vertices that exist.
+void ExpectValidPrimitives(const tinygltf::Model& i_model, const std::string& i_what) {
+  ASSERT_FALSE(i_model.meshes.empty()) << i_what;
+  for (const tinygltf::Mesh& mesh : i_model.meshes) {
+    const std::string what = i_what + " mesh " + mesh.name;
+    for (const tinygltf::Primitive& primitive : mesh.primitives) {
+      const int positions = primitive.attributes.at("POSITION");
+      const tinygltf::Accessor& accessor = i_model.accessors[static_cast<std::size_t>(positions)];
+      ASSERT_EQ(accessor.minValues.size(), 3u) << what;
+      ASSERT_EQ(accessor.maxValues.size(), 3u) << what;
+      for (int axis = 0; axis < 3; ++axis) {
+        double low = INFINITY, high = -INFINITY;
+        for (std::size_t i = 0; i < accessor.count; ++i) {
+          low = std::min(low, GltfTest::Element(i_model, positions, i, axis));
+          high = std::max(high, GltfTest::Element(i_model, positions, i, axis));
+        }
+        // Bounds are single-precision floats, read as such.
+        EXPECT_EQ(static_cast<float>(accessor.minValues[static_cast<std::size_t>(axis)]), low) << what;
+        // An exact equality, so a bound rounded differently from the stored floats fails.
+        EXPECT_EQ(static_cast<float>(accessor.maxValues[static_cast<std::size_t>(axis)]), high) << what;
+      }
+      const std::size_t indices = i_model.accessors[static_cast<std::size_t>(primitive.indices)].count;
+      EXPECT_EQ(indices % 3, 0u) << what;
+      // Counted first, so that a primitive gone wrong gives one failure and not thousands.
+      std::size_t outside = 0;
+      for (std::size_t i = 0; i < indices; ++i) {
+        if (GltfTest::Element(i_model, primitive.indices, i, 0) >= static_cast<double>(accessor.count)) ++outside;
+      }
+      EXPECT_EQ(outside, 0u) << what;
+    }
+  }
+}
+
+// Writes every case in the form and checks the primitives of the file.
+void ExpectValidCases(GltfForm i_form) {
   for (const GltfCase& c : Cases()) {
     Building building = BuildingTest::Make(c.request, c.units);
     building.setOrientation(c.xdir, 0, c.zdir);
     building.setKitUnits(c.metres);
-    const tinygltf::Model model = LoadOk(BuildGlb(building, GltfForm::Flat), c.name);
-    for (const tinygltf::Primitive& primitive : model.meshes.at(0).primitives) {
-      const int positions = primitive.attributes.at("POSITION");
-      const tinygltf::Accessor& accessor = model.accessors[static_cast<std::size_t>(positions)];
-      for (int axis = 0; axis < 3; ++axis) {
-        double low = INFINITY, high = -INFINITY;
-        for (std::size_t i = 0; i < accessor.count; ++i) {
-          low = std::min(low, GltfTest::Element(model, positions, i, axis));
-          high = std::max(high, GltfTest::Element(model, positions, i, axis));
-        }
-        // Bounds are single-precision floats, read as such.
-        EXPECT_EQ(static_cast<float>(accessor.minValues.at(static_cast<std::size_t>(axis))), low) << c.name;
-        // An exact equality, so a bound rounded differently from the stored floats fails.
-        EXPECT_EQ(static_cast<float>(accessor.maxValues.at(static_cast<std::size_t>(axis))), high) << c.name;
-      }
-    }
-  }
+    building.setVariation(c.seed, c.byCell);
+    const std::string what = std::string(c.name) + c.request.style + " " + FormName(i_form);
+    ExpectValidPrimitives(LoadOk(BuildGlb(building, i_form), what), what);
+  }
+}
+
+TEST(GltfOutput, FlatBoundsAreThoseOfThePositions) { ExpectValidCases(GltfForm::Flat); }
+
+// Here the bounds are those of each piece's own mesh, before any node places it.
+TEST(GltfOutput, InstancedBoundsAreThoseOfThePositions) {
+  for (const GltfForm form : kInstancedForms) ExpectValidCases(form);
 }
 
 // PlaceFour places four positions at once and must give, bit for bit, what four PlacePosition
@@ -256,15 +310,71 @@
   }
 }
 
-// Each glTF material must match the same-named material of the style's .mtl file.
-TEST(GltfOutput, KitMaterialsBecomeGltfMaterials) {
+// An instanced form holds one mesh for a piece, named after it, and places it as often as the
+// layout does.
+TEST(GltfOutput, InstancedFormsStoreEachPieceOnce) {
+  for (const GltfCase& c : Cases()) {
+    Building building = BuildingTest::Make(c.request, c.units);
+    building.setOrientation(c.xdir, 0, c.zdir);
+    building.setKitUnits(c.metres);
+    building.setVariation(c.seed, c.byCell);
+    std::map<std::string, std::size_t> placements;
+    ASSERT_TRUE(building.forEachPlacement(0, [&](const UnitPlacement& i_unit) { ++placements[i_unit.piece]; }))
+        << c.name;
+    for (const GltfForm form : kInstancedForms) {
+      const std::string what = std::string(c.name) + c.request.style + " " + FormName(form);
+      const tinygltf::Model model = LoadOk(BuildGlb(building, form), what);
+      std::set<std::string> names;
+      for (const tinygltf::Mesh& mesh : model.meshes) {
+        EXPECT_TRUE(names.insert(mesh.name).second) << what << " " << mesh.name;
+      }
+      // From the meshes to the placements: a placed piece without geometry has no mesh.
+      for (const auto& [name, count] : PlacedMeshes(model)) {
+        const auto placed = placements.find(name);
+        ASSERT_NE(placed, placements.end()) << what << " " << name;
+        EXPECT_EQ(count, placed->second) << what << " " << name;
+      }
+    }
+  }
+}
+
+// The flat form stores every triangle it shows; the instanced forms store a repeated piece once.
+TEST(GltfOutput, InstancedFormsStoreFewerTrianglesThanTheyShow) {
+  const std::map<std::string, std::string> unitsOf = {{"T", BuildingTest::kKit}, {"A", kShipped}};
+  for (const auto& [style, units] : unitsOf) {
+    Building building = BuildingTest::Make(BuildingTest::Request{style, "NC", {"SC"}, {"NA"}, 4, 4, 8}, units);
+    for (const GltfForm form : kForms) {
+      const std::string what = style + " " + FormName(form);
+      const tinygltf::Model model = LoadOk(BuildGlb(building, form), what);
+      const std::size_t shown = GltfTest::SceneTriangles(model).size();
+      if (form == GltfForm::Flat) {
+        EXPECT_EQ(StoredTriangles(model), shown) << what;
+      } else {
+        EXPECT_LT(StoredTriangles(model), shown) << what;
+      }
+    }
+  }
+}
+
+// Each glTF material must match the same-named material of the style's .mtl file, in the form
+// given.
+void ExpectKitMaterials(GltfForm i_form) {
   Building building = BuildingTest::Make(BuildingTest::Request{"A", "NC", {"SA"}, {}, 2, 2, 3}, kShipped);
-  const tinygltf::Model model = LoadOk(BuildGlb(building, GltfForm::Flat), "A");
+  const tinygltf::Model model = LoadOk(BuildGlb(building, i_form), "A");
   Mtl::Library library;
   std::vector<Mtl::Finding> findings;
   ASSERT_TRUE(Mtl::ReadLibrary(kShipped + "/A.mtl", library, findings));
-  // In the flat form there is one primitive for each material.
-  ASSERT_EQ(model.meshes.at(0).primitives.size(), model.materials.size());
+  // In the flat form there is one primitive for each material. An instanced mesh has only the
+  // materials of its piece.
+  if (i_form == GltfForm::Flat) {
+    ASSERT_EQ(model.meshes.at(0).primitives.size(), model.materials.size());
+  }
+  for (const tinygltf::Mesh& mesh : model.meshes) {
+    for (const tinygltf::Primitive& primitive : mesh.primitives) {
+      EXPECT_GE(primitive.material, 0) << mesh.name;
+      EXPECT_LT(primitive.material, static_cast<int>(model.materials.size())) << mesh.name;
+    }
+  }
   std::set<std::string> names;
   for (const tinygltf::Material& material : model.materials) {
     names.insert(material.name);
@@ -289,14 +399,29 @@
   // Both materials must be present, not just some match for every name written.
   EXPECT_EQ(names.count("A_glass"), 1u);
   EXPECT_EQ(names.count("A_railing"), 1u);
-
-  // A kit without materials: one primitive, with no material.
+}
+
+TEST(GltfOutput, KitMaterialsBecomeGltfMaterials) {
+  for (const GltfForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    ExpectKitMaterials(form);
+  }
+
+  // A kit without materials: primitives with no material, and in the flat form just one.
   Building plain = BuildingTest::Make(BuildingTest::Request{"T", "NC", {"SC"}, {}, 2, 2, 2});
-  const tinygltf::Model untextured = LoadOk(BuildGlb(plain, GltfForm::Flat), "T");
-  ASSERT_EQ(untextured.meshes.at(0).primitives.size(), 1u);
-  // -1 is tinygltf's mark for a primitive with no material.
-  EXPECT_EQ(untextured.meshes[0].primitives[0].material, -1);
-  EXPECT_TRUE(untextured.materials.empty());
+  for (const GltfForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    const tinygltf::Model untextured = LoadOk(BuildGlb(plain, form), "T");
+    ASSERT_FALSE(untextured.meshes.empty());
+    if (form == GltfForm::Flat) {
+      ASSERT_EQ(untextured.meshes[0].primitives.size(), 1u);
+    }
+    for (const tinygltf::Mesh& mesh : untextured.meshes) {
+      // -1 is tinygltf's mark for a primitive with no material.
+      for (const tinygltf::Primitive& primitive : mesh.primitives) EXPECT_EQ(primitive.material, -1) << mesh.name;
+    }
+    EXPECT_TRUE(untextured.materials.empty());
+  }
 }
 
 // A primitive of more than 65535 vertices must use 32-bit indices; one of up to 65535 must use
@@ -320,7 +445,7 @@
 // A scratch copy of the test kit gets a material library whose textures are one shared PNG, a
 // missing file and a text file. Only the PNG is embedded, once, and the other two only raise
 // warnings.
-TEST(GltfOutput, DiffuseTexturesAreEmbeddedOnce) {
+void ExpectTexturesEmbeddedOnce(GltfForm i_form) {
   TestSupport::ScratchDir units;
   for (const auto& entry : std::filesystem::directory_iterator(BuildingTest::kKit)) {
     std::filesystem::copy(entry.path(), units.path / entry.path().filename());
@@ -352,7 +477,7 @@
   TestSupport::WriteFile(units / "T_roofcap.obj", "mtllib T.mtl\nusemtl ghost\n" + cap);
 
   Building building = BuildingTest::Make(BuildingTest::Request{"T", "  ", {}, {}, 2, 2, 3}, units.path.string());
-  const tinygltf::Model model = LoadOk(BuildGlb(building, GltfForm::Flat), "textured");
+  const tinygltf::Model model = LoadOk(BuildGlb(building, i_form), "textured");
   ASSERT_EQ(model.images.size(), 1u);
   EXPECT_EQ(model.images[0].mimeType, "image/png");
   // The embedded image holds the file's bytes unchanged.
@@ -368,6 +493,24 @@
     }
   }
   EXPECT_EQ(textured, 2);
+  if (i_form != GltfForm::Flat) {
+    // An instanced form keeps the pieces' meshes apart, so each must show the material that its
+    // own file names.
+    const std::map<std::string, std::string> materialOf = {
+        {"T_ground", "brick"}, {"T_roof", "brick2"}, {"T_angle", "lost"}, {"T_floor", "text"}};
+    int checked = 0;
+    for (const tinygltf::Mesh& mesh : model.meshes) {
+      const auto expected = materialOf.find(mesh.name);
+      if (expected == materialOf.end()) continue;
+      for (const tinygltf::Primitive& primitive : mesh.primitives) {
+        ASSERT_GE(primitive.material, 0) << mesh.name;
+        EXPECT_EQ(model.materials.at(static_cast<std::size_t>(primitive.material)).name, expected->second)
+            << mesh.name;
+        ++checked;
+      }
+    }
+    EXPECT_GT(checked, 0);
+  }
   const std::string folder = units.path.string();
   // One warning each for the missing file and the file that is neither PNG nor JPEG, in this
   // order, with the kit folder in each path.
@@ -395,6 +538,13 @@
   building.setMaterialLibrary("t.mtl", units.path.string());
   BuildingTest::BuildText(building);
   EXPECT_EQ(building.materialNotes().size(), 1u);
+}
+
+TEST(GltfOutput, DiffuseTexturesAreEmbeddedOnce) {
+  for (const GltfForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    ExpectTexturesEmbeddedOnce(form);
+  }
 }
 
 // Writes the same building with and without the small vertex form and compares them primitive by
@@ -510,6 +660,15 @@
   Building building = BuildingTest::Make(BuildingTest::Request{"A", "NC", {}, {}, 1000, 1000, 1000}, kShipped);
   EXPECT_EQ(BuildGlb(building, GltfForm::Flat), "");
   EXPECT_EQ(building.lastError(), BuildError::TooLarge);
+  // The instanced forms are refused the same way, at the sizes that WriteGlb refuses above.
+  for (const auto& [form, size] : {std::pair{GltfForm::Nodes, 6000}, std::pair{GltfForm::Gpu, 200000}}) {
+    Building instanced =
+        BuildingTest::Make(BuildingTest::Request{"A", "NC", {"SC"}, {}, size, size, size}, kShipped);
+    std::ostringstream out;
+    EXPECT_EQ(instanced.buildGlb(out, {form, "test"}), 0u) << FormName(form);
+    EXPECT_EQ(out.str(), "") << FormName(form);
+    EXPECT_EQ(instanced.lastError(), BuildError::TooLarge) << FormName(form);
+  }
 }
 
 }  // namespace
